While an input method is composing, the field treats the preedit string inconsistently. The caret is drawn behind it, but the line reported for the caret is the one where the preedit begins, so the two differ when the preedit wraps. Stepping forward from the preedit's index returns the same index, so the caret sticks and a forward delete removes nothing. A selection that spans the preedit also highlights it, although it is not part of the text. Make the caret's line, forward stepping and the highlight agree with the drawn caret and the text's own indexes.

The layout works with two numberings. A local index counts a paragraph's own characters, while a position counts characters in the string given to QTextLayout, which also contains the preedit string. At the index where the preedit stands, one index corresponds to two sensible positions, one in front of the preedit and one behind it. The problems here come from different functions choosing between these two in different ways.

I use one example throughout: the text "abcde" with the preedit "xyz" at index 2, so the layout's string is "abxyzcde". Index 2 can mean position 2, in front of the "x", or position 5, in front of the "c". At present toLayout(2) gives 2 and charToLayout(2) gives 5. fromLayout() maps positions 2 to 5 back to index 2, and that direction is correct.

The caret's line is the first conflict. caretRect() starts from toLayout(), then adds preeditLength when the local index equals preeditAt, so it draws the caret at position 5. lineOf() uses toLayout() alone and asks Qt for the line of position 2. If a line breaks before position 4, lineOf(2) answers the first line while the caret is drawn on the second.

That matters because the text field takes the caret's line from lineOf(), and its moves to a line's start and end use the same answer. If it also scrolls by that line, which is probable, a long composition can push the drawn caret out of view. The drawn place is the right one to keep, because people expect the caret after what they have just composed. So lineOf() has to follow caretRect(), not the other way round.

Forward stepping is the second conflict. nextIndex(2) passes position 2 to nextCursorPosition(), which for plain letters answers 3. fromLayout(3) is the larger of 2 and 0, so the result is index 2 again. The caret cannot pass the preedit, and since the field uses nextIndex() for its forward delete when nothing is selected, that deletion covers an empty range. Starting from position 5 gives 6, which maps to index 3 as it should.

Backward stepping needs the opposite choice. From index 2, previousCursorPosition(2) gives 1, which is correct. If it started behind the preedit, at position 5, it would get 4, and that maps back to index 2 and gets stuck just as the forward step does now. So I cannot simply replace both conversions with one. Each step has to start on the side of the preedit that faces its direction.

The highlight is the third conflict. In draw(), a selection of [2, 4) becomes two characters from position 5, so a preedit at the edge stays out. A selection of [1, 4) however becomes six characters from position 1, which includes all of "xyz". The same string is highlighted or not depending on whether it touches the edge or lies inside. As it has no index of its own, leaving it out is the consistent reading. The new ranges are one character from position 1 and two from position 5.

The format runs already need that splitting. layOut() has a branch that cuts a run in two when the preedit stands inside it, and draw() has no counterpart. I want one operation that maps a range of characters to ranges of positions and skips the preedit, used by both. It clamps the preedit's index into the range, so whatever lies before the split keeps its positions and whatever lies behind moves by the preedit's length.

Adding preeditLength in lineOf() and nextIndex() and another split in draw() would be a smaller change, but it would leave the choice of side to every caller, and that is how the functions came to disagree. Instead I collect the index, the length and the conversions in PreeditSpan, whose positionBefore() and positionBehind() say which side they mean. Paragraph then offers caretPosition() as the single definition of where a caret is shown, and lineOf() and caretRect() both use it.

A default PreeditSpan has index 0 and length 0. Both conversions then return the index unchanged, indexOf() returns the position unchanged, and a range comes out as one piece with the same start and length. That makes the -1 marker unnecessary, and paragraphs without a preedit go through the same code as the others. The rule for which paragraph takes the preedit keeps both ends inclusive, so it can still stand before the first character or behind the last one.

With the positions collected there, most of the range building in layOut() moves into two small functions, one for the preedit's place and one for the formats. The formats keep their order: the text's runs come first, then the underlined preedit in the format of the character before it, or in emptyFormat when the field has no text. The loop over the runs no longer needs the hasText check, because a text of length zero has no run that passes the non-empty test.

Some edges need care. lineOf() and caretRect() both clamp the index into the paragraph today, so caretPosition() keeps that clamp. nextIndex() and previousIndex() subtract paragraph.start without clamping, and I leave that as it is, because their results for an index in the middle of a line break are not part of this work. When Qt finds no line for a position, both lookups already fall back to the last line, so lineHolding() can hold that fallback once.

One consequence should be stated openly. When the preedit wraps, moving to the start of the line now refers to the line with the drawn caret. If that line begins inside the preedit, its start maps to the preedit's own index, so the caret stays where it is instead of going to the start of the line above. This is consistent, because no index exists inside the preedit. Clicks inside the preedit also continue to resolve to its index.

The tests should pin down the agreement itself. With a wrapWidth narrow enough to break the preedit, the top of line(lineOf(i)) should match the top of caretRect(i) for each index of "abcde", within a small tolerance for Qt's fixed-point coordinates. nextIndex(2) should give 3, nextIndex(1) should give 2, previousIndex(3) should give 2 and previousIndex(2) should give 1. A drawing test can select [1, 4) and check that the background behind the preedit is not black while the characters on both sides of it are inverted. The same calls without a preedit guard the ordinary case.

@@ -3,8 +3,8 @@
  * questions from the result. The constructor finds all paragraphs, then lays them out downwards
  * into m_lines; align() afterwards sets the x of the lines and can run again for another width
  * without new shaping. Text indexes become indexes local to a paragraph, then positions in the
- * layout's string, which also contains the preedit string; toLayout(), charToLayout() and
- * fromLayout() convert between the last two.
+ * layout's string, which also contains the preedit string; PreeditSpan converts between the last
+ * two. The caret at the preedit's index is always taken to stand behind the preedit string.
  */
 #include "platform/text/TextFieldLayout.h"
 
@@ -43,6 +43,81 @@
 double insets(const TextFormat& format, bool firstLine)
 {
     return leftInset(format, firstLine) + format.rightMargin.value_or(0);
+}
+
+// Where the preedit string stands in a paragraph. An index here counts the paragraph's own
+// characters; a position counts those of the layout's string, which also contains the preedit
+// string. The examples have the preedit "xyz" at index 2 of "abcde", shown as "abxyzcde".
+class PreeditSpan
+{
+public:
+    // Without a preedit string, indexes and positions are the same.
+    PreeditSpan() = default;
+    PreeditSpan(int index, int length) : m_index(index), m_length(length) {}
+
+    int index() const { return m_index; }
+    int length() const { return m_length; }
+
+    // The position of an index, in front of the preedit when that stands there: 2 gives 2 and 3
+    // gives 6. Steps backwards start here.
+    int positionBefore(int index) const { return index > m_index ? index + m_length : index; }
+    // The position of an index, behind the preedit when that stands there: 2 gives 5. The caret is
+    // shown here, and steps forwards start here.
+    int positionBehind(int index) const { return index >= m_index ? index + m_length : index; }
+    // Positions within the preedit or at its edges fall on its index: 2 to 5 give 2 and 6 gives 3.
+    int indexOf(int position) const
+    {
+        return position <= m_index ? position : std::max(m_index, position - m_length);
+    }
+
+    // Appends the format over the characters [begin, end), a non-empty range, and leaves the preedit
+    // out: [0, 5) gives 2 characters from position 0 and 3 from position 5.
+    void appendRanges(QList<QTextLayout::FormatRange>& ranges, int begin, int end,
+                      const QTextCharFormat& format) const
+    {
+        // Characters before the split keep their positions; those behind it move by the preedit.
+        const int split = std::clamp(m_index, begin, end);
+        if (begin < split)
+            ranges.append({begin, split - begin, format});
+        if (split < end)
+            ranges.append({split + m_length, end - split, format});
+    }
+
+private:
+    int m_index = 0;
+    int m_length = 0;
+};
+
+// The preedit's place in the paragraph [start, end); an empty span when it stands elsewhere.
+PreeditSpan preeditIn(const TextFieldLayout::Source& source, int start, int end)
+{
+    // Both ends count, so a preedit can stand before the first or behind the last character. At
+    // least one line break unit parts two paragraphs, so no position fits both.
+    if (source.preedit.isEmpty() || source.preeditPosition < start || source.preeditPosition > end)
+        return {};
+    return PreeditSpan(source.preeditPosition - start, int(source.preedit.size()));
+}
+
+// The formats over the layout's string of the paragraph [start, end): those of the text, then the
+// preedit, underlined and otherwise like the character before it.
+QList<QTextLayout::FormatRange> formatRanges(const TextFieldLayout::Source& source, int start, int end,
+                                             const PreeditSpan& preedit)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    for (const auto& run : source.formats.runs()) {
+        const int runBegin = std::max(run.begin, start) - start;
+        const int runEnd = std::min(run.end, end) - start;
+        if (runBegin < runEnd)
+            preedit.appendRanges(ranges, runBegin, runEnd, charFormat(run.format));
+    }
+    if (preedit.length() > 0) {
+        TextFormat around = source.formats.length() > 0
+                                ? source.formats.at(std::max(0, source.preeditPosition - 1))
+                                : source.emptyFormat;
+        around.underline = true;
+        ranges.append({preedit.index(), preedit.length(), charFormat(around)});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -57,29 +132,22 @@
     // The number in m_lines of the paragraph's first line. Its other lines follow directly, so a
     // line number minus this is the line's number in the layout.
     int firstLine = 0;
-    // Where the preedit string stands, relative to start; -1 when elsewhere.
-    int preeditAt = -1;
-    int preeditLength = 0;
+    // Where the preedit string stands, relative to start; empty when elsewhere.
+    PreeditSpan preedit;
 
     int length() const { return end - start; }
-    // A caret index, relative to start, to a position in the layout's string (a caret at the preedit
-    // stands before it) and back.
-    int toLayout(int local) const
+    // The position in the layout's string at which the caret of a text index is shown.
+    int caretPosition(int index) const
     {
-        return preeditAt >= 0 && local > preeditAt ? local + preeditLength : local;
-    }
-    // Where the character at a local index stands in the layout's string.
-    int charToLayout(int local) const
+        return preedit.positionBehind(std::clamp(index - start, 0, length()));
+    }
+    // The text index of a position in the layout's string.
+    int indexOf(int position) const { return start + preedit.indexOf(position); }
+    // The line that holds a position; the last one when Qt finds none.
+    QTextLine lineHolding(int position) const
     {
-        return preeditAt >= 0 && local >= preeditAt ? local + preeditLength : local;
-    }
-    // Positions within the preedit or at its edges fall on its index. With preeditAt 2 and
-    // preeditLength 3, positions 2 to 5 give 2 and position 6 gives 3.
-    int fromLayout(int position) const
-    {
-        if (preeditAt < 0 || position <= preeditAt)
-            return position;
-        return std::max(preeditAt, position - preeditLength);
+        const QTextLine line = layout->lineForTextPosition(position);
+        return line.isValid() ? line : layout->lineAt(layout->lineCount() - 1);
     }
 };
 
@@ -122,41 +190,10 @@
     // at() clamps its index, so an empty paragraph behind a final line break takes the format of
     // the text's last character.
     paragraph.format = hasText ? source.formats.at(paragraph.start) : source.emptyFormat;
+    paragraph.preedit = preeditIn(source, paragraph.start, paragraph.end);
     QString shown = source.text.mid(paragraph.start, paragraph.length());
-    const int preeditLocal = source.preeditPosition - paragraph.start;
-    // Both ends count, so a preedit can stand before the first or behind the last character. At
-    // least one line break unit parts two paragraphs, so no position fits both.
-    if (!source.preedit.isEmpty() && preeditLocal >= 0 && preeditLocal <= paragraph.length()) {
-        paragraph.preeditAt = preeditLocal;
-        paragraph.preeditLength = int(source.preedit.size());
-        shown.insert(preeditLocal, source.preedit);
-    }
-    QList<QTextLayout::FormatRange> ranges;
-    if (hasText) {
-        for (const auto& run : source.formats.runs()) {
-            const int begin = std::max(run.begin, paragraph.start) - paragraph.start;
-            const int end = std::min(run.end, paragraph.end) - paragraph.start;
-            if (begin >= end)
-                continue;
-            const QTextCharFormat format = charFormat(run.format);
-            // With a run over [0, 5), preeditAt 2 and preeditLength 3, the ranges are 2 characters
-            // from 0 and 3 from 5.
-            if (paragraph.preeditAt > begin && paragraph.preeditAt < end) {
-                // The run goes on behind the preedit string.
-                ranges.append({begin, paragraph.preeditAt - begin, format});
-                ranges.append(
-                    {paragraph.charToLayout(paragraph.preeditAt), end - paragraph.preeditAt, format});
-            } else {
-                ranges.append({paragraph.charToLayout(begin), end - begin, format});
-            }
-        }
-    }
-    if (paragraph.preeditAt >= 0) {
-        TextFormat around =
-            hasText ? source.formats.at(std::max(0, source.preeditPosition - 1)) : source.emptyFormat;
-        around.underline = true;
-        ranges.append({paragraph.preeditAt, paragraph.preeditLength, charFormat(around)});
-    }
+    if (paragraph.preedit.length() > 0)
+        shown.insert(paragraph.preedit.index(), source.preedit);
 
     paragraph.layout = std::make_unique<QTextLayout>(shown, textFont(paragraph.format));
     // Qt otherwise drops most of the shaping data at endLayout() and has to make it again for
@@ -169,7 +206,7 @@
     const bool justify = source.wrapWidth && paragraph.format.align == TextFormat::Align::Justify;
     option.setAlignment(justify ? Qt::AlignJustify : Qt::AlignLeft);
     paragraph.layout->setTextOption(option);
-    paragraph.layout->setFormats(ranges);
+    paragraph.layout->setFormats(formatRanges(source, paragraph.start, paragraph.end, paragraph.preedit));
 
     paragraph.firstLine = int(m_lines.size());
     const double leading = paragraph.format.leading.value_or(0);
@@ -186,8 +223,8 @@
         // 90. Insets wider than the field still leave a width of 1.
         line.setLineWidth(source.wrapWidth ? std::max(1.0, *source.wrapWidth - inset) : kUnbounded);
         line.setPosition(QPointF(0, top));
-        const int lineStart = paragraph.start + paragraph.fromLayout(line.textStart());
-        const int lineEnd = paragraph.start + paragraph.fromLayout(line.textStart() + line.textLength());
+        const int lineStart = paragraph.indexOf(line.textStart());
+        const int lineEnd = paragraph.indexOf(line.textStart() + line.textLength());
         m_lines.push_back(
             Line{int(&paragraph - m_paragraphs.data()), lineStart, lineEnd, top, line.height()});
         // The natural width is taken, since the line's own width may be kUnbounded.
@@ -227,10 +264,9 @@
 int TextFieldLayout::lineOf(int index) const
 {
     const Paragraph& paragraph = paragraphOf(index);
-    const int local = std::clamp(index - paragraph.start, 0, paragraph.length());
-    const QTextLine line = paragraph.layout->lineForTextPosition(paragraph.toLayout(local));
-    const int inParagraph = line.isValid() ? line.lineNumber() : paragraph.layout->lineCount() - 1;
-    return paragraph.firstLine + inParagraph;
+    // The same position as in caretRect(), so that this is the line on which the caret is drawn even
+    // when the preedit string wraps.
+    return paragraph.firstLine + paragraph.lineHolding(paragraph.caretPosition(index)).lineNumber();
 }
 
 int TextFieldLayout::indexAt(const QPointF& point) const
@@ -243,22 +279,14 @@
     const Line& found = m_lines[number];
     const Paragraph& paragraph = m_paragraphs[std::size_t(found.paragraph)];
     const QTextLine line = paragraph.layout->lineAt(int(number) - paragraph.firstLine);
-    const int position = line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters);
-    return paragraph.start + paragraph.fromLayout(position);
+    return paragraph.indexOf(line.xToCursor(point.x(), QTextLine::CursorBetweenCharacters));
 }
 
 QRectF TextFieldLayout::caretRect(int index) const
 {
     const Paragraph& paragraph = paragraphOf(index);
-    const int local = std::clamp(index - paragraph.start, 0, paragraph.length());
-    int position = paragraph.toLayout(local);
-    // toLayout() stops before the preedit, so its length is added here. Without a preedit,
-    // preeditAt is -1 and cannot equal the clamped local index.
-    if (local == paragraph.preeditAt)
-        position += paragraph.preeditLength;
-    QTextLine line = paragraph.layout->lineForTextPosition(position);
-    if (!line.isValid())
-        line = paragraph.layout->lineAt(paragraph.layout->lineCount() - 1);
+    const int position = paragraph.caretPosition(index);
+    const QTextLine line = paragraph.lineHolding(position);
     return QRectF(line.cursorToX(position), line.y(), 1, line.height());
 }
 
@@ -271,8 +299,10 @@
         const auto next = std::size_t(&paragraph - m_paragraphs.data()) + 1;
         return next < m_paragraphs.size() ? m_paragraphs[next].start : paragraph.end;
     }
-    const int position = paragraph.layout->nextCursorPosition(paragraph.toLayout(index - paragraph.start));
-    return paragraph.start + paragraph.fromLayout(position);
+    // From behind the preedit string: a step that starts in front of it ends within it, which is the
+    // same index again.
+    const int from = paragraph.preedit.positionBehind(index - paragraph.start);
+    return paragraph.indexOf(paragraph.layout->nextCursorPosition(from));
 }
 
 int TextFieldLayout::previousIndex(int index) const
@@ -282,9 +312,9 @@
         const auto number = std::size_t(&paragraph - m_paragraphs.data());
         return number > 0 ? m_paragraphs[number - 1].end : paragraph.start;
     }
-    const int position =
-        paragraph.layout->previousCursorPosition(paragraph.toLayout(index - paragraph.start));
-    return paragraph.start + paragraph.fromLayout(position);
+    // From in front of the preedit string, for the same reason as in nextIndex().
+    const int from = paragraph.preedit.positionBefore(index - paragraph.start);
+    return paragraph.indexOf(paragraph.layout->previousCursorPosition(from));
 }
 
 void TextFieldLayout::draw(QPainter& painter, const QPointF& offset, const QRectF& clip, int selectionBegin,
@@ -298,11 +328,9 @@
             QTextCharFormat inverted;
             inverted.setBackground(Qt::black);
             inverted.setForeground(Qt::white);
-            // Using charToLayout() for the start and toLayout() for the end keeps a preedit at
-            // either edge out of the highlight: with preeditAt 2 and preeditLength 3, [2, 4)
-            // becomes 2 characters from 5.
-            const int from = paragraph.charToLayout(begin);
-            selection.append({from, paragraph.toLayout(end) - from, inverted});
+            // The preedit string is not part of the text, so it stays out of the highlight, at the
+            // edges of the selection as well as in the middle.
+            paragraph.preedit.appendRanges(selection, begin, end, inverted);
         }
         paragraph.layout->draw(&painter, offset, selection, clip);
     }
